When TZ is not set in the environment, running the revenue chart test on the business clock leaves the process with TZ set to an empty value. On Linux that means UTC, not the machine's own zone, so whatever runs later in the same process works in a different local time than it would alone. The test should leave the time zone as it found it: a zone that was set comes back with its value, and a variable that was not set is unset again. Both cases should be covered by a check.

The chart test has to look like a computer running on UTC. It reads TZ with `qgetenv`, writes "UTC" with `qputenv`, calls `tzset`, and leaves the clean-up to a scope guard. The guard writes the saved `QByteArray` back and calls `tzset` again. Using a guard is right, because a failing comparison returns from the middle of the test and the zone must be put back then too. The weak point is what gets saved.

`qgetenv` returns an empty `QByteArray` both when TZ is unset and when it is set to nothing, so `machineZone` cannot tell the two apart. The guard always calls `qputenv`, so a variable that did not exist before the test exists after it with an empty value. The C library on Linux treats these states differently: with TZ unset it uses the machine's configured zone, and with TZ empty it uses UTC. An unset TZ is common on a developer's desktop, so this is an ordinary case.

Take a machine configured for Karachi with TZ unset. Under the present lines `machineZone` is empty, the body runs on UTC, and the guard then writes an empty TZ, so local time in the process stays on UTC and no longer runs five hours ahead of it. The test fetches its inputs with `QFETCH`, so it runs once per data row, and from the second row on it saves that empty value as if it were the original. With the new behaviour the guard finds that nothing was saved and calls `qunsetenv`, so `tzset` goes back to the configured zone. If TZ held "Asia/Karachi" to begin with, both versions put "Asia/Karachi" back.

The chart test itself cannot show the fault, because it sets UTC at the start of every run. Only code that runs afterwards is affected. The test binary probably runs several test classes in one process, in which case a later test that uses local time would get a result depending on whether this one ran before it. That dependence on order is the reason to fix it, even though nothing in the chart checks is wrong.

The smallest repair would be a second saved value, a flag from `qEnvironmentVariableIsSet`, used in the existing lambda. I prefer to keep the presence and the value together in a `std::optional<QByteArray>`, and to move saving, setting and restoring into one helper, `overrideMachineZone`, which returns the `qScopeGuard`. Inside the chart test, the restore cannot be checked without running a whole card scenario, and only after the test has returned. A separate helper can be exercised in an inner scope and inspected right after it. Always unsetting TZ on the way out would be simpler, but it would discard a zone that someone set on purpose.

The helper is marked `[[nodiscard]]`, because a call that ignores the returned guard would restore the old zone at once and leave the test running in the wrong one. A TZ that really was set to an empty value still comes back empty, since `qEnvironmentVariableIsSet` reports it as present and the optional then holds the empty array. The override lasts as long as before: the guard in the chart test is still created ahead of `DashboardFixture`, so it is destroyed after the fixture and the whole scenario stays on UTC.

The new test should pin down both branches of the restore without depending on the environment it is started in. An outer override sets a named zone and brings back the process's own setting at the end, including after a failed check. Within it, one inner override to UTC must give the named zone back, and a second one, started after `qunsetenv`, must leave the variable absent. That last check has to use `qEnvironmentVariableIsSet`, because comparing `qgetenv` with an empty array would also pass with the old behaviour.

Little else has to follow. `std::optional` is now used directly by a helper in this file, so I include its header here. The comment above the test class says that each test builds its own fixture, and the zone test needs none, so that sentence should speak of tests of a model or card. The chart test's inputs and expected points are untouched.

@@ -21,6 +21,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,9 +99,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Puts the process in the given time zone until the returned guard is destroyed, which restores
+// the state found here. A TZ that was not set is unset again and not left empty: unset means the
+// machine's own zone, while an empty value means UTC.
+[[nodiscard]] auto overrideMachineZone(const QByteArray &zone)
+{
+    std::optional<QByteArray> previous;
+    if (qEnvironmentVariableIsSet("TZ"))
+        previous = qgetenv("TZ");
+    qputenv("TZ", zone);
+    tzset();
+    return qScopeGuard([previous] {
+        if (previous)
+            qputenv("TZ", *previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
+}
+
 } // namespace
 
-// Each test builds its own fixture before any model or card, because the fixture is what clears
+// Each test of a model or card builds its own fixture first, because the fixture is what clears
 // the shared caches and supplies the session.
 class DashboardModelTest : public QObject
 {
@@ -116,6 +136,7 @@
     void cardFailedFirstLoadShowsEmpty();
     void revenueChartOnTheBusinessClock_data();
     void revenueChartOnTheBusinessClock();
+    void machineZonePutBack();
 };
 
 void DashboardModelTest::noBranchNoRequest()
@@ -416,15 +437,9 @@
     QFETCH(QByteArray, rows);
     QFETCH(QString, points);
     QFETCH(qint64, total);
-    const QByteArray machineZone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
     // A guard, because a failing comparison returns from the middle of the test and the zone must
     // be put back then too.
-    const auto restoreZone = qScopeGuard([machineZone] {
-        qputenv("TZ", machineZone);
-        tzset();
-    });
+    const auto restoreZone = overrideMachineZone("UTC");
 
     DashboardFixture f;
     // Set before the card exists, so that its first chart is already laid out for this moment.
@@ -450,5 +465,27 @@
     QCOMPARE(revenue.result()->total, total);
 }
 
+// The zone override must leave no trace in the process, whether or not TZ was set before it.
+void DashboardModelTest::machineZonePutBack()
+{
+    // The outer override gives the checks a known start and puts the process's own setting back at
+    // the end.
+    const auto restoreOwn = overrideMachineZone("Asia/Karachi");
+    {
+        const auto restoreNamed = overrideMachineZone("UTC");
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Karachi"));
+
+    qunsetenv("TZ");
+    tzset();
+    {
+        const auto restoreUnset = overrideMachineZone("UTC");
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+    }
+    // Asks whether the variable exists, because reading it gives an empty value in both cases.
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+}
+
 KORVELIN_TEST(DashboardModelTest)
 #include "dashboard_model_test.moc"
